The mouse pointer cannot be made translucent: the alpha of the colour given to SetColour has no effect on the drawn arrow or on the picture cursor. Let that alpha fade the pointer in both modes, down to invisible at zero, with a fully opaque colour looking as it does today.

Rebuild masks mColour down to its red, green and blue and then ORs in a fixed alpha, 0x40 for the arrow and 0x60 for the ring. A colour of 0x800000FF therefore gives 0x400000FF and 0x600000FF, exactly what 0xFF0000FF gives. In image mode the colour is not used here at all, so the sprite stays as opaque as its picture. A screen that wants to dim the pointer has no way to do it through the colour it already sets.

I treat the colour's alpha as a factor on the two fixed alphas instead of using it directly. Using it directly would make the default 0xFF0000FF draw a solid arrow and ring, and the difference in strength between them would be lost. With the factor, 0xFF still gives 0x400000FF and 0x600000FF, because multiplying by 255 and dividing by 255 is exact. For 0x800000FF the integer division gives 0x200000FF for the arrow and 0x300000FF for the ring.

The picture should keep its own colours, so the sprite gets white with the set alpha and not the pointer's blue. An opaque colour yields 0xFFFFFFFF, which is already a sprite's default, and cSprite::SetColor does nothing when the colour is unchanged. I set it in both modes, so the sprite is up to date whichever shape is shown. Code that colours the sprite itself through GetSprite would now be overridden at the next rebuild; that probably does not happen, but it should be checked.

The visible change for callers is that a colour passed without alpha, such as 0x00FF0000, used to draw a red arrow and now draws nothing. That follows from alpha meaning opacity, and callers of SetColour need checking for it. A test should pin down the arrow, ring and sprite colours for alpha 0xFF, 0x80 and 0, and check that the red, green and blue of the arrow and ring are untouched.

@@ -13,6 +13,14 @@
 const char* const kGuiMaterial = "SYSTEM/blendedgui";
 // Minus 60 degrees in radians, about -1.047; Rebuild turns both arrow polygons by it.
 constexpr float kArrowAngle = -60.0f * 3.14159265f / 180.0f;
+
+// The red, green and blue of colour with baseAlpha scaled by the colour's own alpha: 0xFF keeps
+// baseAlpha whole, 0 makes the result fully transparent.
+cColor FadePointerColour(cColor colour, uint32_t baseAlpha)
+{
+    const uint32_t alpha = baseAlpha * (colour >> 24) / 255u;
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
 } // namespace
 
 cMousePointer::cMousePointer()
@@ -86,12 +94,14 @@
         mSprite->SetVisible(image);
         mArrow->SetVisible(!image);
         mRing->SetVisible(!image);
+        // The picture keeps its own colours: of mColour it takes just the alpha.
+        mSprite->SetColor((mColour & 0xFF000000u) | 0x00FFFFFFu);
         if (!image)
         {
-            // The alpha of mColour is replaced, so just its red, green and blue count: 0xFF0000FF
-            // gives 0x400000FF for the arrow and 0x600000FF for the ring.
-            const cColor arrow = (mColour & 0x00FFFFFFu) | 0x40000000u;
-            const cColor ring = (mColour & 0x00FFFFFFu) | 0x60000000u;
+            // The alpha of mColour scales the shapes' own: 0xFF0000FF gives 0x400000FF for the
+            // arrow and 0x600000FF for the ring, 0x800000FF gives 0x200000FF and 0x300000FF.
+            const cColor arrow = FadePointerColour(mColour, 0x40);
+            const cColor ring = FadePointerColour(mColour, 0x60);
             mArrow->SetSides(4);
             mArrow->ClearRings();
             mArrow->SetCentreColor(arrow);
